When a list file test fails because a list or the program file could not be written, the output only says that a value was false. The reason that the write result carries is lost, so a full disk looks the same as a broken writer. The failure paths of the list functions also need coverage: reading a plain or extended list that does not exist, reading an extended list that stops after its first line, and writing a plain list, an extended list or a program file to an impossible path. Please make failed writes explain themselves and pin down those cases.

The tests check a write by passing its WriteResult straight to ASSERT_TRUE. That compiles because WriteResult has an explicit conversion to bool, but the conversion returns only ok. The other member, error, holds a human-readable reason when the write fails, and nothing in these assertions reads it. GoogleTest therefore prints the expression, an actual value of false and an expected value of true.

Suppose the write of a.ovl2 fails and its WriteResult has "Disk full" as error. Under the present assertion the output shows the writeExtendedList call and the word false, and I have to rerun under a debugger or add a print to learn more. With the new assertion the same failure also carries "write failed: Disk full". A successful write behaves the same under both, because the assertion still depends only on ok.

I could stream the reason at each assertion, but then each WriteResult needs a named variable first, and the next test that someone writes would probably forget the message. A small predicate called written, which returns a testing::AssertionResult, is the standard GoogleTest answer. It takes the WriteResult, returns success when ok is set, and otherwise returns a failure with the reason appended. Each write assertion then stays a single statement, and ASSERT_TRUE still stops the test before it compares bytes that were never written. I use it for the two extended lists, the plain list and the program file.

Better messages only help if the functions really supply a reason, so that deserves a test of its own. I need a path where a write fails on every platform and for every user. A read-only folder is a poor choice, because a test run as root can still write there. A merely missing folder is weaker too, since a writer could reasonably create it. A path below a regular file cannot work in either case: I write a file called taken and then aim the three writers at taken/p.ovl, taken/a.ovl2 and taken/p.prg. For each one I expect a false result and a non-empty error. I do not compare the wording, because it probably comes from Qt or the operating system and differs between platforms. The test ends by checking that taken still holds "not a folder", so a failed write has not damaged the file in its way.

On the reading side, both readers return an optional, and nullopt means that the file cannot be read. For gone.ovl and gone.ovl2, which do not exist, the new test expects no value. This matters because a caller that received an empty list instead could not tell a missing file from a list without tracks.

The extended format has a second kind of failure, where the file is readable but too short. With the bytes " 1 " and CR LF there is an index line and no mode line. ExtendedListFile describes hasHeader as true only when both header lines were there, so the result must have a value, hasHeader must be false, and tracks must be empty. By contrast, the list written with no tracks, -1 and 0 gives "-1 " and " 0 " on two lines, which is a complete header. I leave indexLine of the short file unchecked, because the declaration does not say whether it is filled in when the header is incomplete.

I put the missing files and the short file into one test, since the point is that a reader can tell them apart. If the reader ever returned nullopt for the short file, ASSERT_TRUE would stop the test before the optional is dereferenced.

The comment at the top of the file also has to change. It says that each test compares exact bytes, and the new read test looks at optionals and flags instead. I reword it to mention the reporting of failed reads and writes, and keep the remark about exact bytes and CR LF endings. The existing byte comparisons stay as they are, and the list functions themselves need no change, because their declarations already promise everything that the new checks expect.

@@ -1,8 +1,8 @@
 /*
  * Tests the low-level list file functions one format at a time: extended lists with their two
  * padded header numbers, plain lists, extension checks, the program file, and the two backup
- * rules. Each test writes into its own TempFolder and compares exact bytes, including CR LF
- * endings.
+ * rules, and what failed reads and writes report. Files go into a TempFolder per test, and their
+ * exact bytes are compared, including CR LF endings.
  */
 #include "player/library/list_files.h"
 #include "support/temp_folder.h"
@@ -16,10 +16,17 @@
 
 using test::TempFolder;
 
+// Whether a write succeeded; when it did not, the failure message includes the reported reason.
+::testing::AssertionResult written(const WriteResult& result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "write failed: " << result.error.toStdString();
+}
+
 TEST(ListFiles, ExtendedListIsTwoNumbersThenTracks) {
     TempFolder dir;
-    ASSERT_TRUE(
-        writeExtendedList(dir.file("a.ovl2"), {"C:\\a.mp3", "C:\\b.mp3", "C:\\c.mp3"}, 1, 5));
+    ASSERT_TRUE(written(
+        writeExtendedList(dir.file("a.ovl2"), {"C:\\a.mp3", "C:\\b.mp3", "C:\\c.mp3"}, 1, 5)));
     // A non-negative number gets a leading space and every number a trailing space, so -1 is
     // written as -1 followed by a space. Reading keeps the header lines as raw text.
     EXPECT_EQ(dir.read("a.ovl2"), " 1 \r\n 5 \r\nC:\\a.mp3\r\nC:\\b.mp3\r\nC:\\c.mp3\r\n");
@@ -30,14 +37,43 @@
     EXPECT_EQ(file->modeLine, " 5 ");
     EXPECT_EQ(file->tracks.size(), 3);
 
-    ASSERT_TRUE(writeExtendedList(dir.file("none.ovl2"), {}, -1, 0));
+    ASSERT_TRUE(written(writeExtendedList(dir.file("none.ovl2"), {}, -1, 0)));
     EXPECT_EQ(dir.read("none.ovl2"), "-1 \r\n 0 \r\n");
+}
+
+// A missing file gives no list at all. A file that ends before its second line can be read, but
+// has no complete header and no tracks.
+TEST(ListFiles, MissingListAndMissingHeaderAreToldApart) {
+    TempFolder dir;
+    EXPECT_FALSE(readPlainList(dir.file("gone.ovl")));
+    EXPECT_FALSE(readExtendedList(dir.file("gone.ovl2")));
+    dir.write("short.ovl2", " 1 \r\n");
+    const auto file = readExtendedList(dir.file("short.ovl2"));
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file->hasHeader);
+    EXPECT_TRUE(file->tracks.isEmpty());
+}
+
+// Nothing can be written below a regular file, whatever the user's rights are.
+TEST(ListFiles, FailedWritesGiveAReason) {
+    TempFolder dir;
+    dir.write("taken", "not a folder");
+    const WriteResult plain = writePlainList(dir.file("taken/p.ovl"), {"/m/a.mp3"});
+    EXPECT_FALSE(plain);
+    EXPECT_FALSE(plain.error.isEmpty());
+    const WriteResult extended = writeExtendedList(dir.file("taken/a.ovl2"), {"/m/a.mp3"}, 0, 5);
+    EXPECT_FALSE(extended);
+    EXPECT_FALSE(extended.error.isEmpty());
+    const WriteResult program = writeProgramFile(dir.file("taken/p.prg"), {"00001"});
+    EXPECT_FALSE(program);
+    EXPECT_FALSE(program.error.isEmpty());
+    EXPECT_EQ(dir.read("taken"), "not a folder");
 }
 
 TEST(ListFiles, PlainListIsOneTrackPerLine) {
     TempFolder dir;
     // Spaces and commas inside a path, and blank entries, are written and read back unchanged.
-    ASSERT_TRUE(writePlainList(dir.file("p.ovl"), {"/m/a b,c.mp3", "", "/m/x.mp3"}));
+    ASSERT_TRUE(written(writePlainList(dir.file("p.ovl"), {"/m/a b,c.mp3", "", "/m/x.mp3"})));
     EXPECT_EQ(dir.read("p.ovl"), "/m/a b,c.mp3\r\n\r\n/m/x.mp3\r\n");
     EXPECT_EQ(readPlainList(dir.file("p.ovl")), (QStringList{"/m/a b,c.mp3", "", "/m/x.mp3"}));
 }
@@ -54,7 +90,7 @@
 TEST(ListFiles, ProgramFileKeepsEntriesAndMissingIsEmpty) {
     TempFolder dir;
     EXPECT_EQ(readProgramFile(dir.file(kProgramFile)), QStringList{});
-    ASSERT_TRUE(writeProgramFile(dir.file(kProgramFile), {"00002", "00002", "00010"}));
+    ASSERT_TRUE(written(writeProgramFile(dir.file(kProgramFile), {"00002", "00002", "00010"})));
     EXPECT_EQ(dir.read(kProgramFile), "00002\r\n00002\r\n00010\r\n");
     EXPECT_EQ(readProgramFile(dir.file(kProgramFile)), (QStringList{"00002", "00002", "00010"}));
 }
